The internals of TimingFunction do more work than they need, and one formula is kept in two places. Where a Bézier lookup does not converge quickly, for example just after an ease-out starts, valueAt drops the time it has nearly found and searches again from scratch. The terms of the spring's motion are worked out separately in valueAt and valueRange, so they can drift apart. valueRange also evaluates every swing of a lightly damped spring, although later swings never reach further. Please remove this waste and duplication. Callers should keep today's curves and ranges, within the lookup's existing tolerance.

The Bézier branch of valueAt has to find the curve's time t at which x equals progress, and then return y at that t. It does this in two separate stages. The first stage takes up to eight Newton steps, and the second is a bisection of up to forty rounds. The second stage resets t to progress and its bounds to 0 and 1, so it inherits nothing from the first, even when the first has almost arrived.

This happens with an ordinary curve. Ease out has x control values 0 and 0.58, so x is 1.74 t² − 0.74 t³, which is flat at the start. With progress 0.0001, the first Newton step jumps from t = 0.0001 to about 0.287. After that, each step roughly halves t: about 0.133, 0.065, 0.032, 0.017, 0.010, 0.0079 and finally 0.0076. By then the eight steps are used up. At 0.0076 the error in x is about 1.8e-7, just above the 1e-7 that counts as found, so the present code discards that t and bisects from the full interval.

The remedy is a single loop that keeps a bracket from the beginning. Each evaluation of x already shows whether t is too early or too late, so it can tighten low or high at no extra cost. A Newton step is taken when it lands strictly inside the bracket. When the slope is below 1e-6 or the step would leave the bracket, the loop halves the bracket instead. For progress 0.0001 it carries on from 0.0076, takes one more step to about 0.00759 and stops there. The returned y is about 0.00017, which the present code also reaches, only later.

I considered simply raising the Newton limit from eight. That would cover this input, but it would leave the second loop and its fresh start in place for flat slopes. Using only bisection would be simpler still, but it would give up Newton's fast convergence in the middle of the curve, where most lookups probably fall. Combining the two keeps the speed and still has a safe fallback. I set the limit at 48 rounds, which is the present eight plus forty, so the total allowance does not shrink.

The results should not move in any way that matters. Where Newton converges today without hitting the clamp to 0 and 1, the new loop goes through the same values of t and stops under the same 1e-7 test. Where the present code falls back to bisection, the two may stop at slightly different times, but when either stops on that test, its x is within 1e-7 of progress. I keep that tolerance as it is, because changing it would be a separate decision about accuracy.

The spring has a different problem. valueAt computes the damped frequency wd and writes the decay rate as damping_ * omega_, while valueRange computes both again to find the turning points. The two only agree as long as somebody keeps them in step. If one formula changed alone, valueRange would look for turns of a motion that valueAt no longer follows. A small Spring struct in the anonymous namespace can hold the decay rate a, the frequency wd and the starting velocity v, along with the position formula. Both functions then build it from the same three members.

Critical damping needs care, because the branch now tests wd == 0 instead of damping_ >= 1. With damping_ equal to 1, the expression 1 − damping_ * damping_ is exactly 0, so wd is exactly 0 and the critically damped formula applies. For a damping just below 1, the subtraction still leaves a positive number, so the oscillating formula is used, as it is now. At damping 1 the decay rate a equals omega_, so the critically damped expression is also unchanged.

The loop in valueRange visits every half turn that falls before the end of the duration. That is unnecessary, because of how a damped swing behaves. From one turn to the next, the cosine and sine part only changes sign, while the exponential shrinks. The distance from 1 therefore gets smaller at each turn, and consecutive turns lie on opposite sides of 1. The first turn after the start is the furthest point on its side, and the second is the furthest on the other. No later turn can widen the range.

As an example, take damping_ 0.05, omega_ 138 and velocity_ 0. Then wd is about 137.8 and the turns are about 0.0228 apart, so the present loop evaluates 43 of them. The first reaches about 1.85 and the second falls back to about 0.27. The result is a range from 0 to about 1.85, since the lower bound already starts at 0. Evaluating just those first two turns gives the same pair.

Picking the first turn depends on the sign of phase. std::atan2 returns a value from −π to π, so a positive phase is itself the first turn, and otherwise the first turn is half a turn later. With zero velocity the phase is zero, which is the start itself and not a swing, so the first turn again comes half a turn later. I keep computing the times as (phase + k * M_PI) / wd, so these two turns are evaluated at the times used today. The take lambda still rejects times outside 0 to 1, which covers a slow spring whose second turn falls after the end.

The critically damped case in valueRange stays as it is in substance: at most one turn, with the guard for a velocity equal to the decay rate, where the division would be by zero. Only the names change, to the members of the struct. The comment there should use the same letters, and it should also state why two turns are enough, since that is not obvious from the loop.

Nothing in the class interface has to change. The existing tests already sample springs at 1001 points for their highest value and check that they are near 1 at 0.999. Further tests could pin down ease out at 0.0001, and ease in close to 1, where x flattens again. For valueRange, I would compare the result with a dense sampling for a lightly damped spring, for a negative starting velocity, which turns below 0 first, and for damping 1 with a velocity large enough to overshoot.

@@ -9,6 +9,22 @@
 // A spring has settled when what is left of its swing is below this part of the way.
 constexpr double kSettled = 0.001;
 
+// A spring from 0 to its end at 1, starting with velocity v:
+// x(t) = 1 - e^(-a t) (cos(wd t) + (a - v) / wd sin(wd t)); critically damped, where wd
+// is 0: 1 - e^(-a t) (1 + (a - v) t).
+struct Spring {
+    Spring(double damping, double omega, double velocity)
+        : a(damping * omega), wd(omega * std::sqrt(1 - damping * damping)), v(velocity) {}
+
+    double at(double t) const {
+        const double decay = std::exp(-a * t);
+        if (wd == 0) return 1 - decay * (1 + (a - v) * t);
+        return 1 - decay * (std::cos(wd * t) + (a - v) / wd * std::sin(wd * t));
+    }
+
+    double a, wd, v;
+};
+
 // One coordinate of a cubic Bézier from (0, 0) to (1, 1) with control values p1, p2.
 double bezierAt(double t, double p1, double p2) {
     const double u = 1 - t;
@@ -18,6 +34,23 @@
 double bezierSlope(double t, double p1, double p2) {
     const double u = 1 - t;
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// The curve's time t where its x is progress (x grows with t): Newton's steps, kept
+// between the nearest times known to be too early and too late; halving between those
+// where the slope is too flat or a step would leave them.
+double bezierTime(double progress, double x1, double x2) {
+    double low = 0, high = 1;
+    double t = progress;
+    for (int i = 0; i < 48; ++i) {
+        const double error = bezierAt(t, x1, x2) - progress;
+        if (std::abs(error) < 1e-7) break;
+        (error < 0 ? low : high) = t;
+        const double slope = bezierSlope(t, x1, x2);
+        const double next = std::abs(slope) < 1e-6 ? low : t - error / slope;
+        t = next > low && next < high ? next : (low + high) / 2;
+    }
+    return t;
 }
 
 }  // namespace
@@ -47,35 +80,11 @@
         case Kind::Linear:
             return progress;
         case Kind::Bezier: {
-            // The curve's time t where its x is progress (x grows with t): Newton's
-            // steps, then halving where the slope is too flat for them.
-            double t = progress;
-            for (int i = 0; i < 8; ++i) {
-                const double error = bezierAt(t, x1_, x2_) - progress;
-                if (std::abs(error) < 1e-7) return bezierAt(t, y1_, y2_);
-                const double slope = bezierSlope(t, x1_, x2_);
-                if (std::abs(slope) < 1e-6) break;
-                t = std::clamp(t - error / slope, 0.0, 1.0);
-            }
-            double low = 0, high = 1;
-            t = progress;
-            for (int i = 0; i < 40; ++i) {
-                const double x = bezierAt(t, x1_, x2_);
-                if (std::abs(x - progress) < 1e-7) break;
-                (x < progress ? low : high) = t;
-                t = (low + high) / 2;
-            }
+            const double t = bezierTime(progress, x1_, x2_);
             return bezierAt(t, y1_, y2_);
         }
-        case Kind::Spring: {
-            // x(t) = 1 - e^(-z w t) (cos(wd t) + (z w - v) / wd sin(wd t)), starting at 0
-            // with velocity v; critically damped: 1 - e^(-w t) (1 + (w - v) t).
-            const double t = progress;
-            const double decay = std::exp(-damping_ * omega_ * t);
-            if (damping_ >= 1) return 1 - decay * (1 + (omega_ - velocity_) * t);
-            const double wd = omega_ * std::sqrt(1 - damping_ * damping_);
-            return 1 - decay * (std::cos(wd * t) + (damping_ * omega_ - velocity_) / wd * std::sin(wd * t));
-        }
+        case Kind::Spring:
+            return Spring(damping_, omega_, velocity_).at(progress);
     }
     return progress;
 }
@@ -96,16 +105,17 @@
             break;
         case Kind::Spring:
             // The swing turns where the slope is 0: for the damped swing where
-            // tan(wd t) = -v / (z w (z w - v) / wd + wd), every half turn; critically
-            // damped once, where v + w (w - v) t = 0.
-            if (damping_ >= 1) {
-                if (omega_ != velocity_) take(-velocity_ / (omega_ * (omega_ - velocity_)));
+            // tan(wd t) = -v / (a (a - v) / wd + wd), every half turn; critically damped
+            // once, where v + a (a - v) t = 0. Each turn of the damped swing is nearer to
+            // 1 than the one before and on its other side: the first two reach furthest.
+            const Spring s(damping_, omega_, velocity_);
+            if (s.wd == 0) {
+                if (s.a != s.v) take(-s.v / (s.a * (s.a - s.v)));
                 break;
             }
-            const double a = damping_ * omega_;
-            const double wd = omega_ * std::sqrt(1 - damping_ * damping_);
-            const double phase = std::atan2(-velocity_, a * (a - velocity_) / wd + wd);
-            for (int k = -1; (phase + k * M_PI) / wd < 1; ++k) take((phase + k * M_PI) / wd);
+            const double phase = std::atan2(-s.v, s.a * (s.a - s.v) / s.wd + s.wd);
+            const int first = phase > 0 ? 0 : 1;
+            for (int k = first; k < first + 2; ++k) take((phase + k * M_PI) / s.wd);
             break;
     }
     return range;
